The product card judges a remark's length by its character count alone. A short remark written over several lines is therefore treated like a short one-liner, although it needs the room of a long one. A remark whose text spans more than one line should count as long whatever its character count. Line breaks that merely precede or follow the text should not make it long.

Today longRemark is true when showRemark is true and the remark's size() is at least kLongRemark, which is 14. A line break is just one more character in that count. The flag tells the card that a remark is too long for the compact treatment, probably by giving it a wider or separate area in the view. A remark with a break in the middle needs that room even when it has few characters, so the character count alone gives the wrong answer for it. Remarks come from the backend as free text, so nothing I know of rules out line breaks in them.

The rule belongs here, because ProductCardParts is where the card's decisions are made and longRemark already carries this one. I could replace the line breaks with spaces instead, but ProductCardParts holds only flags for the remark and not its text, and joining the lines would also lose the writer's layout. Lowering kLongRemark would not help either: it would make one-line remarks long that are short today, and very short two-line remarks would still slip through. So I keep the threshold as it is and add a second condition beside it, in a small file-local function that calls another one for the line check.

The line check looks at the trimmed text. A trailing newline is easily left behind when a note is typed, and it adds no second line of text, so it should not turn a short remark into a long one. Inside the trimmed text I accept a line feed, a carriage return and the Unicode line and paragraph separators, which covers Windows line endings as well. The length comparison still uses the untrimmed size(), so every remark that is long today stays long. The showRemark test still comes first, which means that the optional is dereferenced only when it holds non-empty text.

Take the remark "Cold\nDry", which has 8 characters. The present comparison is 8 >= 14, so longRemark is false. With the line check the break between the two words is found and longRemark becomes true. "Keep upright\n" has 13 characters and is short today. It stays short, because trimming leaves "Keep upright" with no break in it.

A test should pin down both of these remarks, a short one broken by "\r\n", and one broken by QChar::LineSeparator. It should also keep the boundary for one-line remarks: 13 characters are short and 14 are long. One more case is worth fixing: "Keep upright\r\n" has 14 characters and is long through its raw size, before and after the change, since I leave that comparison alone. The comment above the assignment says that a remark of 13 characters is not long, which no longer holds for several lines, so it has to be reworded too.

@@ -8,7 +8,30 @@
 
 #include "l10n/s.h"
 
+#include <algorithm>
+
 namespace kestrio {
+
+namespace {
+
+// Whether the text itself runs over more than one line. Line breaks that only precede or follow it
+// do not count.
+bool hasSeveralLines(const QString &remark)
+{
+    const QString text = remark.trimmed();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Long by its number of characters, or because its lines need the room of a long remark.
+bool isLongRemark(const QString &remark)
+{
+    return remark.size() >= ProductCardParts::kLongRemark || hasSeveralLines(remark);
+}
+
+} // namespace
 
 ProductCardParts ProductCardParts::of(const FullInfoProduct &product, bool isQelvoUser)
 {
@@ -19,8 +42,9 @@
     parts.showProductionDate = lab && product.productionDate.has_value();
     parts.showExpiryDate = lab && product.expirationDate.has_value();
     parts.showRemark = product.remark && !product.remark->isEmpty();
-    // A remark of 14 characters already counts as long; one of 13 does not.
-    parts.longRemark = parts.showRemark && product.remark->size() >= kLongRemark;
+    // A remark of 14 characters already counts as long; one of 13 does so only when its text has
+    // several lines.
+    parts.longRemark = parts.showRemark && isLongRemark(*product.remark);
     // Whether the card requests rather than re-orders depends on the special flag alone, not on
     // the user.
     parts.isRequest = special;
